Restoring a minimised window makes its repeated commands show their error box again, although the window stayed open the whole time. A broken reference table should produce one box until the program next shows the window, so that minimising and restoring does not bring the box back.

ShownFailure remembers in `shown` whether a window's repeated commands have already put up their error box. Its eventFilter sets `shown` back to false on any event whose type is QEvent::Show. That test is too broad, because Qt delivers Show events from two sources. One is the program calling show() or exec() on a hidden window. The other is the window system, for example when the user restores a minimised window, and Qt marks that event as spontaneous. The contract of runRepeatedCommand is that only the first failure shows a box while the window stays open, and a minimised window has not been closed.

The lookup grids and the search field run their work through runRepeatedCommand, so a broken table can fail on every move or key. Suppose a box has been shown and `shown` is true. The user minimises and restores the window, and a Show event arrives for which spontaneous() is true. Today the filter sets `shown` to false, so the next failing move probably opens another box. With the narrower condition `shown` stays true and that move stays quiet. If the program hides the window and later calls show(), spontaneous() is false, so `shown` becomes false under both conditions and the next failure is reported again.

I considered resetting on Hide or Close instead. Hide has the same ambiguity, since minimising also delivers a spontaneous Hide, and a window can be hidden without any Close event. Keeping Show and asking the event for its origin is the smallest correction, and it preserves the rule that the next showing by the program reports the next failure. QEvent already provides spontaneous(), so nothing else is needed. The filter still returns false, so the window receives its events as before. The class comment speaks of when the window last showed, which would now be ambiguous, so it has to say which showing counts.

A test should let a repeated command fail once, deliver a spontaneous Show to the window, fail again and expect still one box. It should then hide the window, show it from the program, fail once more and expect a second box. The spontaneous event probably has to be produced through Qt's test support, because a headless platform may not send one on restore.

@@ -52,7 +52,8 @@
 }
 
 // Whether a repeated command of the window has shown its box since the
-// window last showed.
+// program last showed the window. A minimised window that the user restores
+// has stayed open, so restoring it does not count as a new showing.
 class ShownFailure : public QObject {
 public:
     explicit ShownFailure(QWidget* window) : QObject(window) {
@@ -63,7 +64,11 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        // A spontaneous Show comes from the window system, as when the user
+        // restores the minimised window; the program's own show() or exec()
+        // sends one that is not spontaneous.
+        const bool shownByProgram = event->type() == QEvent::Show && !event->spontaneous();
+        if (shownByProgram)
             shown = false;
         return false;
     }
